When Muestra shows a matter over fields that are already filled, a list whose key is empty in the new data keeps the item chosen before. The correction screen can then show, and read back, a document type, gender or locality that the data does not hold. An empty key should leave its list with no item chosen. Non-empty keys should be shown as they are today.

Muestra passes each catalog key except the interested party's state straight to EstableceElemento or EstableceElementoDerecha. Those functions choose the items whose first or last characters equal the key, and their declaration says that without a match the earlier choice stands. An empty key matches no ordinary item, so the call does nothing and the list keeps what it showed. The text fields do not have this problem, because setText, setEditText and setPlainText overwrite with an empty string. After a second Muestra the screen can therefore mix the new texts with old catalog choices.

This matters because the correction screen calls Muestra more than once on the same fields. It shows the stored matter, and it can later show data with the user's typed values applied again. It also reads the fields back with Captura. Suppose CmbTipoDocto shows the item with key "01" and Muestra receives an empty CveTipoDocto. Today EstableceElemento("", 2) finds nothing and "01" stays chosen, so a later reading probably takes "01" as the user's choice. With the new lines QuitaSeleccion runs, and the list has no item chosen. If CveTipoDocto is "02", the call is still EstableceElemento("02", 2), exactly as now.

I put the decision in two small helpers, muestraClave and muestraClaveDerecha, because the rule is the same for the nine lists and only the side of the key differs. The simpler alternative is to call QuitaSeleccion before every EstableceElemento. I avoid it because setting an index raises Click, and the dependent lists refill when their first list changes. Clearing a municipality and choosing the same one again would probably read its localities twice, and could report a failed read twice. Changing EstableceElemento itself is not an option either: its declaration promises that the earlier choice stands, and other callers may rely on that.

The order of the calls has to stay: category before type, and municipality before locality. Clearing the first list raises Click, which should bring the second list in line before its own key is applied. If the municipality is unchanged and only CveLocaSuscriptor is empty, for example with the municipality "004", the municipality is chosen as before and the locality alone is cleared. A non-empty key that has no item in its list is a different situation, a catalog that lacks the key, and it still goes through the same call as today. The interested party's state needs no change here, since MuestraDatos is declared to leave that list without a choice when the state has no item.

A test should fill the lists, show a matter with every key set, and then show one whose nine keys are empty. Each list should end with ListIndex() at -1, and Captura should return empty keys for them. A second case should keep the municipality and empty only the locality, checking that the municipality remains. A third should go from one non-empty key to another, to pin the present behaviour for the lists keyed on the left and on the right.

@@ -55,6 +55,25 @@
 {
     w->setObjectName(nombre(n));
     return w;
+}
+
+// Chooses the item whose text starts with the key. An empty key leaves the list with no item
+// chosen; EstableceElemento finds no match for it and would keep the earlier choice.
+void muestraClave(CmbClaveDescrip* lista, const QString& clave, int ancho)
+{
+    if (clave.isEmpty())
+        lista->QuitaSeleccion();
+    else
+        lista->EstableceElemento(clave, ancho);
+}
+
+// The same for the lists whose items end with the key.
+void muestraClaveDerecha(CmbClaveDescrip* lista, const QString& clave, int ancho)
+{
+    if (clave.isEmpty())
+        lista->QuitaSeleccion();
+    else
+        lista->EstableceElementoDerecha(clave, ancho);
 }
 
 }  // namespace
@@ -203,11 +222,14 @@
 
 void CamposDelAsunto::Muestra(const CapturaEnPantalla& c)
 {
-    CmbTipoDocto->EstableceElemento(c.CveTipoDocto, 2);
+    // The fields may already show other data, so a list whose key is empty is cleared.
+    muestraClave(CmbTipoDocto, c.CveTipoDocto, 2);
     TxtReferencia->setText(c.ReferenciaAsunto);
-    CmbCatTipoAsuntos->categorias()->EstableceElemento(c.CveCatAsunto, 2);
-    CmbCatTipoAsuntos->tipos()->EstableceElemento(c.CveTipoAsunto, 2);
-    CmbOrigenDocto->EstableceElemento(c.CveOrigenDocto, 2);
+    // The category goes before its type, and each municipality below before its locality, because
+    // the second list follows the first.
+    muestraClave(CmbCatTipoAsuntos->categorias(), c.CveCatAsunto, 2);
+    muestraClave(CmbCatTipoAsuntos->tipos(), c.CveTipoAsunto, 2);
+    muestraClave(CmbOrigenDocto, c.CveOrigenDocto, 2);
     DtpFechaEmision->setDate(c.FechaEmision);
     DtpFechaRecepcion->setDate(c.FechaRecepcion);
     {
@@ -219,13 +241,13 @@
     CmbDependenciaSuscriptor->setEditText(c.DependenciaSuscriptor);
     // The gender is shown from the stored key as given; it is not passed through
     // GeneroDelSuscriptor here.
-    CmbGenero->EstableceElemento(c.GeneroSuscriptor, 1);
-    CmbMuniLocaSuscriptor->municipios()->EstableceElementoDerecha(c.CveMuniSuscriptor, 3);
-    CmbMuniLocaSuscriptor->localidades()->EstableceElementoDerecha(c.CveLocaSuscriptor, 4);
+    muestraClave(CmbGenero, c.GeneroSuscriptor, 1);
+    muestraClaveDerecha(CmbMuniLocaSuscriptor->municipios(), c.CveMuniSuscriptor, 3);
+    muestraClaveDerecha(CmbMuniLocaSuscriptor->localidades(), c.CveLocaSuscriptor, 4);
     DatosInteresado->MuestraDatos(c.NombreInteresado, c.CalleYNumInteresado, c.ColoniaInteresado, c.CveEstadoRepublica,
                                   c.CPInteresado);
-    CmbMuniLocaInteresado->municipios()->EstableceElementoDerecha(c.CveMuniInteresado, 3);
-    CmbMuniLocaInteresado->localidades()->EstableceElementoDerecha(c.CveLocaInteresado, 4);
+    muestraClaveDerecha(CmbMuniLocaInteresado->municipios(), c.CveMuniInteresado, 3);
+    muestraClaveDerecha(CmbMuniLocaInteresado->localidades(), c.CveLocaInteresado, 4);
     RtbAsunto->setPlainText(c.ResumenAsunto);
 }
 
